The enemy marker tests leave three things open. No case kills a second soldier while the half-second wait after a kill is still running, so a marker that appears too early, on the first kill's timing, goes unnoticed. After a kill, the tests compare the targeter's screen position but not which soldier the controller's focus belongs to. The case for a soldier without a focus point checks the focus reference but not where the targeter stands. Cover all three, and keep every present check, so that a marker with wrong timing or on the wrong spot fails a test.

The arrival part of the first test steps one frame, then 23, expects no targeter, steps 3 more and expects it to be shown. It then checks two separate things: that the root of `objToFocus` is the first listed soldier, and that the targeter is within one pixel of that soldier's chest on the screen. The part after each kill repeats the same frame counts, but it keeps only the pixel check. A focus that belongs to the wrong soldier would therefore be caught there only through its position.

The case for a soldier without a focus point has the opposite gap. It expects the targeter to be active and `objToFocus` to be the soldier itself, but it never asks where the targeter stands. The test's name says that the soldier is marked, yet a targeter left at the screen centre would pass. For a player the position is what matters, because the reference alone shows nothing.

The larger gap is timing. Each kill in the present test happens after the marker for the previous one is already up, so two waits never overlap. The controller's header describes `start_focus` as a restart in which the latest arrival or removal decides what is marked, and that rule matters only when a kill lands during a running wait. I want a case for exactly that, since two quick kills are ordinary play.

The frame numbers make the case easy to pin down. The rig steps at 1/50 s, so half a second is 25 frames. Suppose the first kill is at frame 0 and the second follows after 12 frames. One frame and then 23 more bring the test to frame 36, which is 24 frames after the second kill. With the restart the targeter is still hidden there. If the first kill's wait ran on, its marker would have come up around frame 25 and would be visible at frame 36, so the same expectation separates the two behaviours. Three more frames bring the test to 27 after the second kill, where the marker must be shown.

The new case also has to show that the second kill hits a different soldier. I keep the pointer to the first one, read the first listed soldier again after the 12 frames, and assert that it is neither null nor the same. Without that assertion, a slow removal would turn the test into two hits on one body, and it would fail later for a confusing reason. At the end the marker must be over the soldier now listed first, and `play_pointer` must have been sent twice: once for the arrival and once for both kills together. A count of three would mean that the abandoned wait still gave its cue.

With this case the wait and the marker check are needed in several places, so I put each into a small function instead of copying them again. `wait_for_marker` holds the 23 frames, the hidden check and the last 3 frames. It starts one frame after the arrival or kill, because that is how both present parts count. I leave that first frame with the caller, since the part after a kill also checks that the marker disappears on it, while the arrival part makes no such claim and I do not want to add one by accident.

`expect_marked` takes the soldier and the transform that the targeter should cover. Passing the transform lets one check serve both situations: the chest for ordinary soldiers, and the soldier's own transform when `objToFocusOn` is null. For this, `chest_point` becomes `screen_point`, which projects any transform through the main camera. The one-pixel tolerance stays as it is. The function asserts that the focus is not null before it follows it to its root, so a missing focus gives a readable failure and not a crash.

An `ASSERT` inside a helper returns only from that helper, so the calling test continues after a failure. I accept that here: the failure is still recorded, and what follows in the tests is mostly counting messages and stepping on. In the kill loop the existing trace still tells which kill failed. The local `c` in the first test was used only for the focus check, so it goes away with that line.

The check of the targeter over the soldier's own transform rests on an inference. The targeter is probably placed by projecting the focus object's position, because it already matches the chest to within a pixel. The same projection should then put it over the soldier's origin when the soldier itself is the focus. Finally, the comment at the top of the file should mention that a kill during the wait starts it again, because the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // The enemy marker: the targeter shows over the first listed soldier 0.5 s after arrival and
-// after each kill, with the pointer cue; later focuses sometimes send a civilian walking.
+// after each kill, with the pointer cue, and a kill during that wait starts it again; later
+// focuses sometimes send a civilian walking.
 #include "cover_rig.h"
 
 #include "actors/Civilian.h"
@@ -10,27 +11,37 @@
 
 namespace {
 
-// Where the targeter stands on the screen, and where the main camera sees a soldier's chest.
+// Where the targeter stands on the screen, and where the main camera sees an object.
 sl::Vec2 targeter_point(CoverRig& r) { return sl::Vec2(r.targeter()->transform().position()); }
-sl::Vec2 chest_point(CoverRig& r, sl::SceneObject& soldier) {
-  const sl::Vec3 p = sl::Camera::main(*r.w)->world_to_screen_point(soldier.transform().find("Chest")->position());
+sl::Vec2 screen_point(CoverRig& r, const sl::Transform& at) {
+  const sl::Vec3 p = sl::Camera::main(*r.w)->world_to_screen_point(at.position());
   return {p.x, p.y};
 }
 bool walking(sl::SceneObject* civilian) { return civilian->get_component<Civilian>()->can_move; }
+
+// From one frame into the half second to just past its end: no marker shortly before the end.
+void wait_for_marker(CoverRig& r) {
+  r.step(23);
+  EXPECT_FALSE(r.targeter()->active_self()) << "not before 0.5 s";
+  r.step(3);
+}
+// The marker is up, the focus belongs to the soldier, and the targeter stands over `at`.
+void expect_marked(CoverRig& r, sl::SceneObject& soldier, const sl::Transform& at) {
+  ASSERT_TRUE(r.targeter()->active_self());
+  sl::SceneObject* focus = r.ctrl()->objToFocus.get();
+  ASSERT_NE(focus, nullptr);
+  EXPECT_EQ(&focus->transform().root().object(), &soldier);
+  EXPECT_LT(glm::length(targeter_point(r) - screen_point(r, at)), 1.0f) << "over the soldier, not the screen centre";
+}
 
 }  // namespace
 
 TEST(EnemyFocus, TheTargeterMarksTheNextSoldierHalfASecondAfterArrivalAndAfterEachKill) {
   CoverRig r(1, "cover_focus");
-  AMBGameController* c = r.ctrl();
   r.step();  // the first frame arrives at W1
-  r.step(23);
-  EXPECT_FALSE(r.targeter()->active_self()) << "not before 0.5 s";
-  r.step(3);
-  ASSERT_TRUE(r.targeter()->active_self());
-  sl::SceneObject* first = &r.soldier("W1", 0)->object();
-  EXPECT_EQ(&c->objToFocus->transform().root().object(), first);
-  EXPECT_LT(glm::length(targeter_point(r) - chest_point(r, *first)), 1.0f) << "over soldier 1, not the screen centre";
+  wait_for_marker(r);
+  sl::SceneObject& first = r.soldier("W1", 0)->object();
+  expect_marked(r, first, *first.transform().find("Chest"));
   EXPECT_EQ(r.messages("play_pointer"), 1);
 
   r.step(40);  // past the start delay
@@ -40,12 +51,9 @@
     r.soldier("W1", 0)->damage_is(500);
     r.step();
     EXPECT_FALSE(r.targeter()->active_self());
-    r.step(23);
-    EXPECT_FALSE(r.targeter()->active_self());
-    r.step(3);
-    ASSERT_TRUE(r.targeter()->active_self());
-    sl::SceneObject* next = &r.soldier("W1", 0)->object();
-    EXPECT_LT(glm::length(targeter_point(r) - chest_point(r, *next)), 1.0f);
+    wait_for_marker(r);
+    sl::SceneObject& next = r.soldier("W1", 0)->object();
+    expect_marked(r, next, *next.transform().find("Chest"));
     EXPECT_EQ(r.messages("play_pointer"), 2 + kill);
   }
   // The last kill of the waypoint: no soldier is left to mark, so no marker sits on a stale spot.
@@ -53,6 +61,24 @@
   r.step(30);
   EXPECT_FALSE(r.targeter()->active_self());
   EXPECT_EQ(r.messages("play_pointer"), 3);
+}
+
+TEST(EnemyFocus, AKillDuringTheWaitStartsTheHalfSecondAgain) {
+  CoverRig r(1, "cover_focus");
+  r.start_mission();
+  enemy_damage* first = r.soldier("W1", 0);
+  first->damage_is(500);
+  r.step(12);  // about half of the first kill's wait
+  enemy_damage* second = r.soldier("W1", 0);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  second->damage_is(500);
+  r.step();
+  EXPECT_FALSE(r.targeter()->active_self());
+  wait_for_marker(r);  // the first kill's half second ends in here and must show nothing
+  sl::SceneObject& left = r.soldier("W1", 0)->object();
+  expect_marked(r, left, *left.transform().find("Chest"));
+  EXPECT_EQ(r.messages("play_pointer"), 2) << "one cue for the arrival, one for both kills";
 }
 
 TEST(EnemyFocus, TheFirstFocusNeverSendsACivilianALaterOneHalfTheTime) {
@@ -80,5 +106,7 @@
   for (auto& e : r.waypoint("W1")->enemies) e->get_component<enemy_attacking_1>()->objToFocusOn = nullptr;
   r.step(30);
   ASSERT_TRUE(r.targeter()->active_self());
-  EXPECT_EQ(r.ctrl()->objToFocus.get(), &r.soldier("W1", 0)->object());
+  sl::SceneObject& soldier = r.soldier("W1", 0)->object();
+  EXPECT_EQ(r.ctrl()->objToFocus.get(), &soldier);
+  expect_marked(r, soldier, soldier.transform());
 }
